The settings tests do not cover NVKeepOldLayoutCopy, the call that sets the settings file aside before settings of another layout are re-initialised. That copy is the only thing promised to hold the old settings afterwards, so a mistake there would lose them unnoticed. We want tests showing that the copy matches the file byte for byte, is private, replaces an older copy and survives the re-initialisation, and that its place is reported. They should also show that a copy that cannot be made is reported as a failure, and that a good file of the current layout is not set aside.

NVKeepOldLayoutCopy promises a byte copy of the settings file beside the original, under the name nvram.dat.old-layout and with mode 0600, replacing an older copy. It also promises to say on standard error and in the error log where the copy is, or that none could be made, and to return false in that case. The fixture has path helpers for the two names under which a backup is kept, KeptBeforeClear and KeptUnvouched, but none for this third name, and the tests here do not call the function.

The gap matters because of when the function is needed. It runs before settings of another layout are re-initialised, and that step replaces the settings file. If the copy were cut short, readable by others or overwritten by the next save, nobody would notice until an operator went looking for the old books. The image also holds PINs, so the mode belongs to the contract as much as the bytes do.

I want the input to be a file of the previous layout that is good in every other respect. Building it with NVWrite would make the test depend on whatever a save does with the layout version. I therefore assemble the bytes directly in a fixture helper and take the sum from ReferenceChecksum, which is computed independently of the library.

The values in that file are chosen so that a partial copy shows. Byte 0 is 1, byte 9 is 9, byte 32 is 6 and byte 60000 is 0xEE. The checksum starts at byte 1, so it adds 9, 6 and -18, which gives -3, or 0xFFFD in 16 bits. The last two bytes are therefore 0xFD and 0xFF. A copy that held only the 54780-byte image would lose the filler mark as well as the sum, and the comparison of the whole vectors would fail.

Replacement needs more than one starting state. I run the same checks with no copy present, with an older copy of 100 bytes and with one of 70000 bytes, both filled with 0x55. The long one is the interesting case: an implementation that wrote 65536 bytes over it without truncating would leave 4464 old bytes at the end, and the copy would no longer equal the settings file. The short one catches an implementation that keeps the first copy and refuses to replace it.

I also want to know that no temporary file stays behind in the settings folder. The backup test already counts directory entries with an opendir loop that skips names starting with a dot and expects 2. Writing that loop a second time would be clumsy, so it becomes a fixture helper that both tests use. It returns -1 when the folder cannot be opened. The backup test still fails in that case, because -1 is not 2, so the separate assertion on the DIR pointer is no longer needed.

For the settings folder I compare the count before and after the call, not against a fixed number. The machine root may hold other configuration files there, and I do not want the test to depend on that. With no older copy the count must rise by one, and with an older copy it must stay the same. If the folder were unreadable both counts would be -1, and the first round would then fail because it expects 0.

For the messages I look for the name nvram.dat.old-layout and not for the full path. The contract says that the report tells where the copy is, but it does not settle whether the machine root stands in front. The file name is enough to find the copy and does not tie the test to one wording. The error log is removed before each round, so a line from the previous round cannot satisfy the check.

A second test follows the order of a real start. It loads the old file with NVLoadGoodCopy, keeps the copy, then clears and saves as a re-initialisation does. The load is documented to take the settings file when it is whole and its checksum holds, and it names a layout condition only for the backup. So the expected source is SettingsFile, and the image then carries layout 9. After the save I first assert that the settings file differs from the old bytes, since otherwise the test could pass without anything having been replaced. Only then do I compare the kept copy.

The failure path needs an obstacle that holds for any user. Taking write permission from the folder does not stop a test that runs as root. A directory at the copy's name does, because a regular file cannot be renamed over a directory. I put a file inside it as well, so that an implementation which first calls remove on the old name cannot clear the way by deleting an empty directory. The call must then return false, both standard error and the log must say something, and the settings file must be unchanged.

I check only that the two failure reports are not empty. The contract promises a statement that no copy could be made but gives no text for it, and guessing a phrase would make the test brittle. I also leave out a missing settings file, because the contract does not say explicitly what the function does when there is nothing to copy. That still has to be checked in the implementation before a test can fix it.

The start-up table gets one more check, in the branch for a load from the settings file. There it already requires empty error output and no log file, on the grounds that a normal start leaves no trace. A file under the old-layout name would be such a trace, and a misleading one, since it would suggest that settings had been discarded. At present such a file could appear in that branch and the checks there would still pass. With the extra check the same start fails the test.

Two small things go along with this. The failure test calls mkdir, so the file includes sys/stat.h itself instead of relying on a test support header to bring it in. The opening comment lists what the tests exercise, and it should name the copy of a file of another layout too. It now says "the settings file" where it gives the 65536 bytes, so that the size is not read as that of the copy.

Nothing in the library changes, and the expectations rest on its documented contract. If one of them fails, either the function or its description is wrong, and both are worth knowing. I considered going through LoadGameTableAndSettings, which covers the whole re-initialisation, but it also needs a game list and language data. Calling the settings functions directly keeps a failure close to its cause.

@@ -1,5 +1,6 @@
 /*
- * Exercises the settings file, its backup and the choice between them at start-up. The file is
+ * Exercises the settings file, its backup, the choice between them at start-up and the copy kept
+ * of a settings file of another layout. The settings file is
  * 65536 bytes: the 54780-byte image of NVRAMData, then filler, then a checksum in the last two
  * bytes. The backup holds the image alone and is vouched for by a separate check file. Tests put
  * these files into a chosen state, overwrite NVRAMData where leftovers could mislead, call the
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,8 @@
     std::string KeptBeforeClear() const { return Path("/home/zolt/var.bak/config/nvram.dat.before-clear"); }
     // Takes a backup that its check did not vouch for, so the two kinds cannot be confused.
     std::string KeptUnvouched() const { return Path("/home/zolt/var.bak/config/nvram.dat.unvouched"); }
+    // Takes the settings file itself, beside it, before settings of another layout are replaced.
+    std::string KeptOldLayout() const { return Path("/var/config/nvram.dat.old-layout"); }
     std::string ErrorLog() const { return Path("/var/orvel/log"); }
     // Accepts several copies because a check may vouch for the new backup and the one before it at
     // the same time.
@@ -41,6 +45,31 @@
     // Low byte first, at a fixed place and not at the end of whatever was read, so the caller must
     // pass a full 65536-byte file.
     uint16_t StoredSum(const std::vector<uint8_t>& f) const { return uint16_t(f[65534] | (f[65535] << 8)); }
+    // A whole settings file of the layout before the current one. Its checksum holds, and marks in
+    // the image, the filler and the sum show up a copy that leaves a part out.
+    std::vector<uint8_t> OldLayoutFile() const
+    {
+        std::vector<uint8_t> f(65536, 0);
+        f[0] = 1;
+        f[9] = uint8_t(NVRAM_LAYOUT_VERSION - 1);
+        f[32] = 6;
+        f[60000] = 0xEE;
+        const uint16_t sum = ReferenceChecksum(f);
+        f[65534] = uint8_t(sum & 0xFF);
+        f[65535] = uint8_t(sum >> 8);
+        return f;
+    }
+    // How many names a folder holds, those starting with a dot left out; -1 when it cannot be read.
+    int Entries(const std::string& folder) const
+    {
+        DIR* d = opendir(folder.c_str());
+        if (!d) return -1;
+        int entries = 0;
+        while (struct dirent* e = readdir(d))
+            if (e->d_name[0] != '.') entries++;
+        closedir(d);
+        return entries;
+    }
 };
 
 } // namespace
@@ -205,13 +234,7 @@
     // Only the backup's own folders are closed to others; the home folder above them keeps the
     // usual mode.
     EXPECT_EQ(Mode(Path("/home/zolt")), 0755u);
-    DIR* d = opendir(Path("/home/zolt/var.bak/config").c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (struct dirent* e = readdir(d))
-        if (e->d_name[0] != '.') entries++;
-    closedir(d);
-    EXPECT_EQ(entries, 2) << "the backup and its check, no temporary file";
+    EXPECT_EQ(Entries(Path("/home/zolt/var.bak/config")), 2) << "the backup and its check, no temporary file";
     EXPECT_EQ(Mode(BackupCheck()), 0600u);
     // This is the first backup, so the check has no earlier copy to vouch for and the second entry
     // is empty.
@@ -304,6 +327,8 @@
             EXPECT_EQ(err, "") << c.what;
             // A normal start leaves no trace: no error text and no log file.
             EXPECT_FALSE(Exists(Path("/var/orvel/log"))) << c.what;
+            // Nor is a good file of the current layout set aside as an old one.
+            EXPECT_FALSE(Exists(KeptOldLayout())) << c.what;
             break;
         case NVLoadSource::Backup:
             EXPECT_NE(err.find("restored from the backup"), std::string::npos) << c.what << err;
@@ -595,3 +620,64 @@
             EXPECT_FALSE(Exists(KeptBeforeClear())) << "an unvouched backup is not kept as a good one";
         }
 }
+
+// Settings of another layout are re-initialised, so their file is first kept
+// beside itself. An older copy under that name gives way to the new one.
+TEST_F(SettingsFile, AnOldLayoutFileIsKeptByteForByteInPlaceOfAnOlderCopy)
+{
+    const std::vector<uint8_t> file = OldLayoutFile();
+    // The length of the copy already there, 0 for none. The one longer than the settings file would
+    // leave its tail behind if it were merely written over.
+    for (size_t olderLength : {size_t(0), size_t(100), size_t(70000)}) {
+        SCOPED_TRACE(olderLength);
+        WriteFile(File(), file);
+        unlink(KeptOldLayout().c_str());
+        if (olderLength) WriteFile(KeptOldLayout(), std::vector<uint8_t>(olderLength, 0x55));
+        unlink(ErrorLog().c_str());
+        const int before = Entries(Path("/var/config"));
+
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(NVKeepOldLayoutCopy());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadFile(KeptOldLayout()), file);
+        EXPECT_EQ(Mode(KeptOldLayout()), 0600u);
+        EXPECT_EQ(ReadFile(File()), file) << "the settings file itself stays as it was";
+        EXPECT_EQ(Entries(Path("/var/config")), before + (olderLength ? 0 : 1)) << "no temporary file";
+        EXPECT_NE(err.find("nvram.dat.old-layout"), std::string::npos) << err;
+        EXPECT_NE(Text(ErrorLog()).find("nvram.dat.old-layout"), std::string::npos) << Text(ErrorLog());
+    }
+}
+
+TEST_F(SettingsFile, TheOldLayoutCopyOutlivesTheReInitialisation)
+{
+    const std::vector<uint8_t> file = OldLayoutFile();
+    WriteFile(File(), file);
+    // The file is whole and its checksum holds, so the load takes it and leaves the layout to be
+    // judged by its caller.
+    EXPECT_EQ(NVLoadGoodCopy(), NVLoadSource::SettingsFile);
+    EXPECT_EQ(NVRAMData.LayoutVersion, NVRAM_LAYOUT_VERSION - 1);
+    ASSERT_TRUE(NVKeepOldLayoutCopy());
+
+    // The re-initialisation's clear and its first save.
+    NVClear();
+    NVRAMData.Initialized = 1;
+    NVRAMData.LayoutVersion = NVRAM_LAYOUT_VERSION;
+    NVWrite(nullptr, 0);
+    ASSERT_NE(ReadFile(File()), file) << "the save replaced the settings file";
+    EXPECT_EQ(ReadFile(KeptOldLayout()), file);
+}
+
+TEST_F(SettingsFile, AnOldLayoutCopyThatCannotBeMadeIsReported)
+{
+    const std::vector<uint8_t> file = OldLayoutFile();
+    WriteFile(File(), file);
+    // A folder with something in it cannot give way to a file, not even when root runs the test.
+    ASSERT_EQ(mkdir(KeptOldLayout().c_str(), 0700), 0);
+    WriteFile(KeptOldLayout() + "/entry", {0x01});
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(NVKeepOldLayoutCopy());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(Text(ErrorLog()), "");
+    EXPECT_EQ(ReadFile(File()), file);
+}
